The MIF limit tests show oversized input being refused, but not that input exactly at a limit is accepted. An off-by-one in the byte, attribute or row limit could therefore go unnoticed. Cover that boundary for parsing, and the byte limit for file reading too.

The checks around both places look at refusal. The loop over the cases compares the first error with the expected text, and the `read_file` check expects `DMIERR_BAD_MIF_FILE` with a message starting "line 1: MIF file of ". Neither shows that input exactly at its limit gets through. The header describes `read_file` as reading a file of at most `limits.max_bytes`, so equality has to be accepted. If a comparison became "greater than or equal", a MIF exactly at its limit would be refused, and these refusal checks would probably still pass.

For the parser I use one `Limits` object that sets the byte, attribute and row limits to what the sample needs. The parse succeeds only if all three accept equality, and the joined errors name the limit at fault if one does not. I take the numbers from the text and from `sample()` instead of writing them as literals, so the fixture can gain a row without making them stale. I leave the string, enumeration and group limits out, because their exact maxima in the sample are less obvious; templates count towards the group limit, for example.

The byte limit also needs its other side, since a parser that allowed one byte too many would pass the equality check. For a text of 6000 bytes, a limit of 6000 must succeed and a limit of 5999 must fail. The present lines try neither value. The new lines try both, using the sample's real size. Lowering only `max_bytes` after the successful parse means that the refusal can come from that limit alone.

`read_file` takes its own `Limits` and runs before any parsing, so it probably makes its own comparison and deserves the same pair of checks. At the exact size I also compare the returned bytes with the whole file, because a read that stopped one byte short could otherwise still report `DMIERR_NO_ERROR`. Only the tests need to change, as the documented behaviour already asks for these results.

@@ -346,6 +346,17 @@
         EXPECT_EQ(r.errors[0], c.error) << joined(r.errors);
     }
 
+    // A limit is the largest amount still allowed, so the sample passes at its exact size, at the
+    // attribute count of its largest group and at the row count of its table.
+    mif::Limits exact;
+    exact.max_bytes = text.size();
+    exact.max_attributes = sample().groups[1].attributes.size();
+    exact.max_rows = sample().groups[2].rows.size();
+    const mif::Result at_limit = mif::parse(text, mif::Mode::Component, exact);
+    EXPECT_TRUE(at_limit.ok()) << joined(at_limit.errors);
+    --exact.max_bytes;
+    EXPECT_FALSE(mif::parse(text, mif::Mode::Component, exact).ok());
+
     // Many errors: reading stops after the limit, with a last line saying so.
     std::string noisy = "Start Component\n";
     for (int i = 0; i < 500; ++i) noisy += "  Bogus = 1\n";
@@ -426,6 +437,14 @@
     // a file error. The message starts like the parser's own for that limit.
     EXPECT_EQ(mif::read_file(kMifDir / "sample_chassis.mif", bytes, error, small), DMIERR_BAD_MIF_FILE);
     EXPECT_EQ(error.rfind("line 1: MIF file of ", 0), 0u);
+
+    // A file of exactly the limit is read whole; with a limit one byte lower it is refused.
+    const std::string whole = read(kMifDir / "sample_chassis.mif");
+    small.max_bytes = whole.size();
+    EXPECT_EQ(mif::read_file(kMifDir / "sample_chassis.mif", bytes, error, small), DMIERR_NO_ERROR);
+    EXPECT_EQ(bytes, whole);
+    --small.max_bytes;
+    EXPECT_EQ(mif::read_file(kMifDir / "sample_chassis.mif", bytes, error, small), DMIERR_BAD_MIF_FILE);
 }
 
 TEST(DmiMif, ValuesAndErrorsBecomeDmiRecords) {
